A cluster shot ignores the optional start effect that its projectiles can carry: nothing plays when the main projectile launches or when the bomblets break away at the burst, even if a template supplies one. Show each start effect at the point where its projectile sets off, facing its flight, and let it begin afresh when the effect object is reused. Templates without start effects should behave as today.

Activate switches the projectile visuals and the effect returned by EndProjectileLifeTimeEffect, but it never touches StartProjectileEffect, which ArtilleryEffectData offers as an optional object. At launch the main projectile simply becomes visible. At the burst, the OnComplete callback hides it, switches its end effect on and shows the bomblets. A start effect set up in a template therefore stays in whatever state the template or an earlier shot left it.

There are two moments to cover. The main projectile's start effect belongs at startPosition when Activate runs, and each bomblet's belongs at split when the main projectile's vertical tween completes. That callback already marks the burst, so I use it instead of a separate timer, which would be one more thing to keep in step with t1. The placing is the same in both cases, so one small local lambda takes the projectile, the point it leaves and the point it flies towards. The callback captures that lambda and split by value, because it runs long after Activate returns. It can read TargetPosition from the bomblet at that moment.

The component is reused, so both kinds of start effect are switched off during the reset, next to the end effects. Without that, an effect still active from the previous shot would get SetActive(true) while already on, and it would probably not play again. A bomblet's old effect could also stay on screen during the next climb. I do not switch start effects off after they play. The end effects are likewise only switched on, at the burst or on landing, and off in the reset, so I expect both to be effects that finish by themselves. A looping start effect would stay on until the next shot.

Take a launch from (0, 0, 0) with split at (5, 4, 0), t1 equal to 1 second and a bomblet whose TargetPosition is (10, 0, 2). Today no start effect is placed or activated at either moment. With the change, the main projectile's effect is active at (0, 0, 0) as soon as Activate returns, facing along (5, 4, 0). At the burst, after about 1 second, the bomblet's effect becomes active at (5, 4, 0), facing along (5, -4, 2). If the two points coincide, the direction has zero length and cannot be normalized, so the effect keeps its rotation. A null start effect is skipped, which leaves such templates as they are. If several bomblets have start effects, they all play at split, and how many to supply is the template's choice.

A test should check that the main effect is active at startPosition right after Activate, and that a bomblet's effect is inactive before the burst and active at split after it. A second Activate should switch the bomblet's effect off again until the new burst. It still has to be checked in the templates whether a start effect is parented under a moving part, because it would then travel with the projectile after being placed.

@@ -39,6 +39,8 @@
 
     main->SetProjectileVisualsActive(true);
     if (Engine::GameObject* end = main->EndProjectileLifeTimeEffect()) end->SetActive(false);
+    // Start effects go off here too, so that one left active by an earlier shot begins anew.
+    if (Engine::GameObject* start = main->StartProjectileEffect()) start->SetActive(false);
 
     const size_t n = _clusterBombs.size();
     for (size_t i = 0; i < n; ++i) {
@@ -46,6 +48,7 @@
         if (!bomblet) continue;
         bomblet->SetProjectileVisualsActive(false);
         if (Engine::GameObject* end = bomblet->EndProjectileLifeTimeEffect()) end->SetActive(false);
+        if (Engine::GameObject* start = bomblet->StartProjectileEffect()) start->SetActive(false);
         // The deviation is a share of one sector. With 6 bomblets, i = 2 and a = 0.25 the angle is
         // 2.25 * 60 = 135 degrees. Deviations below 0.5 keep neighbouring sectors apart.
         const float a = GlobalRandom::Range(-_clusterAngleDeviationPercent, _clusterAngleDeviationPercent);
@@ -83,17 +86,34 @@
 
     StartRoutine(ImpactLater(main, targetPosition, t1, 1));
 
+    // The optional start effect marks where a projectile sets off, turned the way it flies.
+    const auto playStartEffect = [](const ArtilleryEffectData& projectile, const glm::vec3& from, const glm::vec3& to) {
+        Engine::GameObject* start = projectile.StartProjectileEffect();
+        if (!start) return;
+        start->GetTransform().SetPosition(from);
+        const glm::vec3 flight = to - from;
+        // A zero vector gives no direction; the effect then keeps its rotation.
+        if (glm::length(flight) > 1e-6f) start->GetTransform().SetRotation(Engine::Transform::LookRotation(glm::normalize(flight)));
+        start->SetActive(true);
+    };
+    // Played only once the main projectile stands at its start, since placing the projectile
+    // would carry along an effect that is its child.
+    playStartEffect(*main, startPosition, split);
+
     // Horizontal and vertical motion run on separate transforms, so each can have its own ease;
     // together they draw the arc.
     _sequence.Append(Engine::TransformTweens::Move(mainXZ, glm::vec3(split.x, startPosition.y, split.z), t1)
                          .SetEase(Engine::Ease::Linear));
-    _sequence.Join(MoveWorldY(mainY, split.y, t1).SetEase(Engine::Ease::OutSine).OnComplete([this] {
+    _sequence.Join(MoveWorldY(mainY, split.y, t1).SetEase(Engine::Ease::OutSine).OnComplete([this, split, playStartEffect] {
         ArtilleryEffectData* mainNow = _mainProjectile;
         if (!mainNow) return;
         mainNow->SetProjectileVisualsActive(false);
         if (Engine::GameObject* end = mainNow->EndProjectileLifeTimeEffect()) end->SetActive(true);
-        for (ArtilleryEffectData* bomblet : _clusterBombs)
-            if (bomblet) bomblet->SetProjectileVisualsActive(true);
+        for (ArtilleryEffectData* bomblet : _clusterBombs) {
+            if (!bomblet) continue;
+            bomblet->SetProjectileVisualsActive(true);
+            playStartEffect(*bomblet, split, bomblet->TargetPosition);
+        }
     }));
 
     for (ArtilleryEffectData* bomblet : _clusterBombs) {
